ListFolderAt still lists a file that is deleted between the moment its name is read from the folder and the moment it is examined. Such a name comes back marked "system", exactly like a link whose target is missing, so a caller sees an entry that no longer exists and cannot tell the two apart. Please leave entries out of the listing when they turn out to be deleted by the time they are examined. Dangling links and entries that cannot be examined for another reason must stay listed as "system", and a deletion must not make the listing fail.

ReadEntries takes each name from readdir and hands it to `examine`, which ListFolderAt supplies as a single fstatat call with flag 0. That callback returns a bool. On true the entry gets its attributes, device and inode; on false it gets `kAttrSystem`, and in both cases it is pushed into `entries`. The comment in the false branch admits that two different situations end there: a link whose target is gone, and an entry that vanished meanwhile.

These two situations deserve different answers. A dangling link is still in the folder, and marking it as something not to be opened is right. A deleted file is not in the folder at all, so listing it reports something untrue. Names from readdir can be stale by the time they are examined, since the C library usually fetches them in batches, so a folder where temporary files come and go can trigger this. The folder walk and the mailbox scan both get their entries from ListFolderAt, and neither has any use for a name that has ceased to exist.

The cause is that a bool is too narrow, and errno alone does not fill the gap. With flag 0, fstatat follows links, and it sets ENOENT both when the name is missing and when the name is a link to a missing target. If I dropped every entry that fails with ENOENT, dangling links would disappear from the listing, which would be a regression. The question has to be put a second time without following links: a dangling link then succeeds, and a deleted name fails with ENOENT again.

I therefore want the examination to have three outcomes: found, present but not followable, and gone. A small enum, `Examined`, says this plainly, and ReadEntries can switch on it. The alternative of keeping the bool and letting ReadEntries look at errno would split the decision between two functions. ReadEntries already gives errno a meaning of its own for readdir, so a second meaning in the same loop would be easy to misread. The two-step check goes into a helper, `ExamineAt`, and the lambda in ListFolderAt only forwards to it.

The second fstatat call should run only after the first one fails with ENOENT. An ordinary entry then costs one call, as it does today. Other errors, such as ELOOP for links that form a circle or EACCES for a target behind a closed folder, do not show that the name is gone, so those entries stay `kAttrSystem`. The same caution applies to the second call: if it fails with anything other than ENOENT, the entry is kept as not followable rather than dropped.

There is one more race to settle. A program may delete a file and create it again under the same name, so that the first call misses it and the second one finds it. If the second result is not a link, following links would make no difference, and the stat data already describes the new file correctly. Reporting it as found is better than marking a regular file as system. If the second result is a link, I treat it as not followable, because the call that follows links has just failed and a further retry would only move the race.

The errno handling in the loop needs care. readdir returns null both at the end of the folder and on an error, and the check after the loop relies on errno being zero before each call. An examination that finds the name gone leaves ENOENT behind. If the deleted name were skipped with a `continue` and it happened to be the last one, the loop would end with errno still set to ENOENT; ReadEntries would then clear the whole listing and return false. The gone case must therefore reach the same `errno = 0` as the other two.

Take a file `tmp.1` that is deleted just after readdir returns its name. Under the present lines fstatat returns -1, the entry gets attributes 0x04 with device and inode left at 0, and it is sorted in with the rest. Under the new lines both fstatat calls fail with ENOENT, the outcome is `Examined::kGone`, and `tmp.1` is not in the vector. Now take a link `old` that points to a missing file. Today it gets 0x04. Afterwards the first call fails with ENOENT, the second one succeeds with a link mode, and the entry is listed with 0x04 as before.

A test can pin the stable cases exactly: a dangling link and a link to itself should each appear once with `kAttrSystem`, and a link to a folder should still be listed as a folder. The deletion itself depends on timing. A second thread can create and delete regular files while the folder is listed repeatedly, and the test can require that every listing succeeds and that no entry has the system bit. That condition holds even when a file is recreated between the two calls, so the test should not be flaky.

The signature of ListFolderAt and its meaning of success and failure do not change, so callers need no adjustment. What they can notice is a shorter listing when something is deleted during the read, and a recreated file reported with its real attributes. The summary at the top of the source should mention the omission, because it describes what ListFolderAt puts into its records, and the comment above ReadEntries needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Lists and opens folders through POSIX descriptors. OpenFolder and OpenFolderAt open a folder,
  * retrying interrupted calls. ListFolderAt reads a folder descriptor into DirEntry records sorted
- * by case-folded name, with attribute bits that AttributesFromMode derives from each stat mode. A
- * test hook makes opens of one name fail with a chosen errno. Small helpers read the device and
- * inode of a descriptor or path, test whether a path exists and raise the open-file limit.
+ * by case-folded name, with attribute bits that AttributesFromMode derives from each stat mode, and
+ * leaves out entries found deleted when it examines them. A test hook makes opens of one name fail
+ * with a chosen errno. Small helpers read the device and inode of a descriptor or path, test
+ * whether a path exists and raise the open-file limit.
  */
 #include "platform/directory_search.h"
 
@@ -49,8 +50,15 @@
 
 namespace {
 
+// The outcome of examining one name of a folder.
+enum class Examined {
+  kFound,         // the stat result describes the entry
+  kUnfollowable,  // still in the folder as far as known, but without a usable stat result
+  kGone,          // deleted since readdir returned the name
+};
+
 // Examines each entry through `examine` (stat relative to the folder),
-// then sorts.
+// leaves out those that are gone, then sorts the rest.
 template <typename Examine>
 [[nodiscard]] bool ReadEntries(DIR* dir, Examine examine, std::vector<DirEntry>* entries) {
   // readdir returns null both at the end and on an error, so errno is cleared before each call and
@@ -60,15 +68,22 @@
     DirEntry entry;
     entry.name = d->d_name;
     struct stat st;
-    if (examine(entry.name, &st)) {
-      entry.attributes = AttributesFromMode(entry.name, st.st_mode);
-      entry.device = st.st_dev;
-      entry.inode = st.st_ino;
-    } else {
-      // A link whose target is gone, or an entry that vanished meanwhile.
-      entry.attributes = kAttrSystem;
+    switch (examine(entry.name, &st)) {
+      case Examined::kFound:
+        entry.attributes = AttributesFromMode(entry.name, st.st_mode);
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+        entries->push_back(std::move(entry));
+        break;
+      case Examined::kUnfollowable:
+        // A link whose target is gone, or an entry that cannot be examined.
+        entry.attributes = kAttrSystem;
+        entries->push_back(std::move(entry));
+        break;
+      case Examined::kGone:
+        break;
     }
-    entries->push_back(std::move(entry));
+    // Needed after a deleted entry too: its ENOENT must not pass for a failure of readdir.
     errno = 0;
   }
   if (errno != 0) {
@@ -85,6 +100,19 @@
               return c != 0 ? c < 0 : a.name < b.name;
             });
   return true;
+}
+
+// Examines `name` in the open folder `folder`, telling a deleted name from a dangling link.
+Examined ExamineAt(int folder, const std::string& name, struct stat* st) {
+  // Flag 0 follows links, so a link to a folder is listed as a folder.
+  if (::fstatat(folder, name.c_str(), st, 0) == 0) return Examined::kFound;
+  if (errno != ENOENT) return Examined::kUnfollowable;
+  // Either the name or the target of a link is missing; the link itself can still be examined.
+  if (::fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Examined::kGone : Examined::kUnfollowable;
+  }
+  // What is no link was created again between the two calls, and *st describes it.
+  return S_ISLNK(st->st_mode) ? Examined::kUnfollowable : Examined::kFound;
 }
 
 }  // namespace
@@ -130,10 +158,7 @@
   ::rewinddir(dir.get());
   return ReadEntries(
       dir.get(),
-      [folder](const std::string& name, struct stat* st) {
-        // Flag 0 follows links, so a link to a folder is listed as a folder.
-        return ::fstatat(folder, name.c_str(), st, 0) == 0;
-      },
+      [folder](const std::string& name, struct stat* st) { return ExamineAt(folder, name, st); },
       entries);
 }
 
